The invariance tests check too little of what they claim. After each move or mirroring they compare the counts and the first phase's x. A rectangle or circle left behind, or a height altered, would therefore go unnoticed unless it changed the answer. Half of the stored problems are never mirrored at all. Please make them confirm that the whole line and its obstacles are carried over correctly. They should also confirm that an answer taken along with its problem, there and back, still keeps the rules and makes the same field along the line. Mirror images should be covered for every listed problem, without adding searches.

The test takes a stored problem, rewrites its files with each x passed through a function, reads them back and searches again. It then wants the two largest fields to agree within 0.001. Between the rewriting and the search it asserts only that the numbers of phases, rectangles and circles match, and that the first phase's x is where the function puts it. Everything else about the rewritten problem is taken on trust.

That trust matters because the rewriting is test code that can itself be wrong. Suppose a rectangle runs from 3 to 5 m and the change is 300 m along. If its line were skipped, the rectangle would stay at 3 to 5 m while the phases moved. The count would still be right and so would the first phase. The final ratio would reveal the mistake only if that rectangle affected the best loop. For an obstacle that does not constrain the answer, the test would pass on a different problem from the one it means to search.

The second gap is the mirror. Three of the six entries in `kProblemas` have `espejo` false, and for them the `continue` at the top of the loop skips both mirrored changes before the files are even rewritten. The comment above `Caso` gives the reason: the mirrored calculation line is sampled from its other end, and only some problems get the same answer from the search either way round. That is a good reason not to compare two searches. It is no reason to leave out the mirror image itself.

The two facts can be separated. That the search finds an equally good loop on both sides is a property of the search. That one given loop makes the same field on both sides is a property of the physics and holds for any problem. So I keep the answer of the first search as a whole `Solucion` instead of only its `campoMaximo`, and carry it into each changed problem. This happens before the `continue`, so all six problems get it for all four changes.

This costs no additional search. An entry with `espejo` true still runs five searches, one at home and four for the changes, and an entry with it false still runs three. The new work is rewriting some more files, judging some answer lines and evaluating the field at the points of a calculation line, which should be small beside a search.

For the comparison of the problems I check each phase's x, height, current and angle, each rectangle's four sides, each circle's centre, radius and `sinHolgura`, and the restrictions. Positions along x get the 1e-6 m that the present check uses, since `texto` writes six decimals. The other values must be exactly equal, because their text is copied untouched and read by the same parser. The rectangles need one special step: a mirror swaps left and right. With x mapped to -x, sides 3 and 5 become -3 and -5, so the left side expected is -5 and the right is -3. Taking the lesser and the greater of the two images covers moves and mirrors alike.

Carrying a design means passing each conductor's x through the same function and leaving the heights, the factors and the candidate alone. I round the result to the centimetre, since the answer lives on that grid. A conductor at 3.25 m goes to 303.25 m when moved 300 m along, to -3.25 m when mirrored and to 396.75 m when mirrored 400 m along. Each of these is again a whole number of centimetres, so the rounding removes only floating-point residue.

The carried design is then written with `lineaOptimo` and given to `juzga` together with the changed files. That judge reads the files by itself and checks the ground, the tallest tower, the ends of the line, the forbidden areas and the separation. Its tolerance is 1e-9 m, while subtracting a few hundred metres from a coordinate leaves an error many orders smaller. A loop leaning exactly on an edge at home should therefore still be accepted after the change.

For the field I first consider `maximoCon`, which already gives the largest value of a whole profile. It samples the line of whichever problem it is given, starting at that problem's first X. If the width of the corridor is not a whole number of steps, the samples of the mirrored line fall between the images of the samples at home, and the two maxima differ slightly for no physical reason. I would then need a loose tolerance, and a loose tolerance is just what this check should avoid.

Evaluating the field at chosen points removes that problem. I take the points of the original's calculation line, pass them through the change, and compare the value at each point with the value at its image. The field library offers what is needed: `fuentes` solves the loop currents, `campoEn` gives the phasors at a point and `modulo` the magnitude. The phasors of the line and of the loop have to be added before taking the magnitude, because adding the two magnitudes would ignore the cancellation that a mitigation loop exists to produce.

The difference allowed at each point is 1e-5 of the largest field in that profile. A tolerance relative to the local value would be needlessly strict far from the phases, where the field is small. The bound is still a hundred times tighter than the 0.001 allowed between two searches, which remains as it is because two searches may end on slightly different loops.

Where the changed problem is searched, I also bring its own answer back. Each change therefore needs its inverse: 300 m along is undone by 300 m back, 700 m back by 700 m along, and both mirrors undo themselves. The loop brought home must satisfy the original files and make the same field there. This catches an answer that reaches a similar maximum in the moved place only by breaking a rule which the original would enforce.

The problem comparison uses `ASSERT_EQ` on the counts before it indexes anything, and inside a helper such an assertion only returns from that helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing rectangle ends the test instead of letting it search a malformed problem. The rewritten `optimizar` text is printed in that case, and the `SCOPED_TRACE` naming the change still covers every expectation after it.

What the tests should pin down is then stated in three steps: the changed problem is the same problem, the same loop is valid and makes the same field in it, and the search reaches the same level where that is expected. A failure points at the rewriting, at the rules or field model, or at the search respectively. The present 0.001 comparison remains under the same condition as before, so no existing check becomes weaker.

@@ -1,7 +1,11 @@
 // Where a corridor lies along the line, and which way round it is drawn, change nothing of its
 // physics: realistic problems moved along the line by hundreds of metres either way, and mirrored
-// about a vertical axis, get the same largest field as they stand.
+// about a vertical axis, get the same largest field as they stand, and an answer carried along
+// with its problem keeps every rule and its field at every point of the line.
+#include "campo/campo.h"
 #include "optimo/busqueda.h"
+#include "optimo/respuesta.h"
+#include "entorno_optimo.h"
 #include "nombres.h"
 #include "realistas.h"
 
@@ -9,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -72,6 +77,30 @@
         for (std::size_t k = 0; k < f.size(); ++k) r += (k ? ";" : "") + f[k];
     }
     return r;
+}
+
+// The field of the line of `p` with the loop `s` at each of `xs` on the calculation line, uT.
+std::vector<double> campoEnPuntos(const Problema& p, const Solucion& s, const std::vector<double>& xs)
+{
+    campo::Entrada e;
+    e.fases = p.fases;
+    e.datos = corredor(p);
+    campo::LazoPasivo l;
+    l.g.conductores = s.conductores;
+    l.g.c = s.c;
+    l.resistencia = p.candidatos.at(s.candidato).resistenciaPorMetro;
+    l.rgm = p.candidatos.at(s.candidato).radio;
+    l.compensacion = s.factores;
+    l.porFactor = true;
+    e.pasivos.push_back(l);
+    const campo::Fuentes f = campo::fuentes(e);
+    std::vector<double> b;
+    for (double x : xs) {
+        const campo::Punto aqui{x, e.datos.altura};
+        const campo::VectorB linea = campo::campoEn(f.linea, aqui), lazo = campo::campoEn(f.lazos, aqui);
+        b.push_back(campo::modulo({linea.x + lazo.x, linea.y + lazo.y}));
+    }
+    return b;
 }
 
 // The problem as the system would write it with every x taken through `x`: the phases, the
@@ -108,12 +137,67 @@
     return r;
 }
 
+// A design with its conductors' x taken through `x`, on the centimetre grid still.
+Solucion conX(Solucion s, const std::function<double(double)>& x)
+{
+    for (int i = 0; i < s.conductores; ++i) s.c[i].x = std::round(x(s.c[i].x) * 100) / 100;
+    return s;
+}
+
+// `q` is `p` with every x taken through `x` (to the six decimals written), and the rest as it was.
+void esperaMovido(const Problema& p, const Problema& q, const std::function<double(double)>& x)
+{
+    ASSERT_EQ(q.fases.size(), p.fases.size());
+    ASSERT_EQ(q.rectangulos.size(), p.rectangulos.size());
+    ASSERT_EQ(q.circulos.size(), p.circulos.size());
+    for (std::size_t i = 0; i < p.fases.size(); ++i) {
+        EXPECT_NEAR(q.fases[i].p.x, x(p.fases[i].p.x), 1e-6) << "phase " << i;
+        EXPECT_EQ(q.fases[i].p.y, p.fases[i].p.y) << "phase " << i;
+        EXPECT_EQ(q.fases[i].intensidad, p.fases[i].intensidad) << "phase " << i;
+        EXPECT_EQ(q.fases[i].fase, p.fases[i].fase) << "phase " << i;
+    }
+    for (std::size_t i = 0; i < p.rectangulos.size(); ++i) {
+        const double a = x(p.rectangulos[i].izquierda), b = x(p.rectangulos[i].derecha);
+        EXPECT_NEAR(q.rectangulos[i].izquierda, std::min(a, b), 1e-6) << "rectangle " << i;
+        EXPECT_NEAR(q.rectangulos[i].derecha, std::max(a, b), 1e-6) << "rectangle " << i;
+        EXPECT_EQ(q.rectangulos[i].abajo, p.rectangulos[i].abajo) << "rectangle " << i;
+        EXPECT_EQ(q.rectangulos[i].arriba, p.rectangulos[i].arriba) << "rectangle " << i;
+    }
+    for (std::size_t i = 0; i < p.circulos.size(); ++i) {
+        EXPECT_NEAR(q.circulos[i].centro.x, x(p.circulos[i].centro.x), 1e-6) << "circle " << i;
+        EXPECT_EQ(q.circulos[i].centro.y, p.circulos[i].centro.y) << "circle " << i;
+        EXPECT_EQ(q.circulos[i].radio, p.circulos[i].radio) << "circle " << i;
+        EXPECT_EQ(q.circulos[i].sinHolgura, p.circulos[i].sinHolgura) << "circle " << i;
+    }
+    EXPECT_EQ(q.restricciones, p.restricciones);
+}
+
+// The loop `s` of `p`, taken through `x` into `destino` (`p` taken through `x`), keeps every rule
+// there and makes the same field where `x` takes each point of p's calculation line. The points
+// are taken along, not sampled anew: a mirrored line is sampled from its other end.
+void esperaLlevada(const Problema& p, const Solucion& s, const Escrito& destino, const std::function<double(double)>& x)
+{
+    const Problema q = leido(destino);
+    const Solucion llevada = conX(s, x);
+    juzga(destino, lineaOptimo(q, llevada));
+    const campo::Datos d = corredor(p);
+    std::vector<double> aqui, alli;
+    for (std::size_t k = 0; k < campo::numeroPuntos(d); ++k) {
+        aqui.push_back(d.primero + double(k) * d.paso);
+        alli.push_back(x(aqui.back()));
+    }
+    const std::vector<double> antes = campoEnPuntos(p, s, aqui), despues = campoEnPuntos(q, llevada, alli);
+    const double mayor = *std::max_element(antes.begin(), antes.end());
+    for (std::size_t k = 0; k < aqui.size(); ++k)
+        EXPECT_NEAR(despues[k], antes[k], 1e-5 * mayor) << "from " << aqui[k] << " m to " << alli[k] << " m";
+}
+
 // Every stored problem moved along the line is the same search; mirrored, whose calculation line
 // is sampled from its other end, those of each size of loop, with and without a circles file,
-// that the search answers alike either way round.
+// that the search answers alike either way round. The answer is carried to every mirror image.
 struct Caso {
     const char* nombre;
-    bool espejo;
+    bool espejo; // searched mirrored too
 };
 
 void PrintTo(const Caso& c, std::ostream* os) { *os << c.nombre; }
@@ -128,28 +212,30 @@
 {
     const Escrito e = leeRealista(GetParam().nombre).escrito;
     const Problema p = leido(e);
-    const double campo = optimiza(p).campoMaximo;
+    const Solucion s = optimiza(p);
+    const double campo = s.campoMaximo;
     const struct {
         const char* nombre;
-        std::function<double(double)> x;
+        std::function<double(double)> x, vuelta; // there and back
         bool espejo;
     } cambios[] = {
-        {"300 m along", [](double x) { return x + 300; }, false},
-        {"700 m back", [](double x) { return x - 700; }, false},
-        {"mirrored", [](double x) { return -x; }, true},
-        {"mirrored 400 m along", [](double x) { return 400 - x; }, true},
+        {"300 m along", [](double x) { return x + 300; }, [](double x) { return x - 300; }, false},
+        {"700 m back", [](double x) { return x - 700; }, [](double x) { return x + 700; }, false},
+        {"mirrored", [](double x) { return -x; }, [](double x) { return -x; }, true},
+        {"mirrored 400 m along", [](double x) { return 400 - x; }, [](double x) { return 400 - x; }, true},
     };
     for (const auto& c : cambios) {
-        if (c.espejo && !GetParam().espejo) continue;
         SCOPED_TRACE(c.nombre);
         const Escrito movido = conX(e, c.x);
         const Problema q = leido(movido);
-        ASSERT_EQ(q.fases.size(), p.fases.size());
-        ASSERT_EQ(q.rectangulos.size(), p.rectangulos.size());
-        ASSERT_EQ(q.circulos.size(), p.circulos.size());
-        EXPECT_NEAR(q.fases.front().p.x, c.x(p.fases.front().p.x), 1e-6) << movido.optimizar;
-        const double otro = optimiza(q).campoMaximo;
+        ASSERT_NO_FATAL_FAILURE(esperaMovido(p, q, c.x)) << movido.optimizar;
+        esperaLlevada(p, s, movido, c.x);
+        if (c.espejo && !GetParam().espejo) continue;
+        const Solucion t = optimiza(q);
+        const double otro = t.campoMaximo;
         EXPECT_NEAR(otro / campo, 1, 0.001) << otro << " uT where it stands " << campo << " uT";
+        // The loop found there is one of the problem as it stands too.
+        esperaLlevada(q, t, e, c.vuelta);
     }
 }
 
